When a per-frame check in the soak run fails, the output names the frame and what was wrong, but not the input that led there. Finding out means replaying the seed with extra prints or a debugger. On such a failure, please also print what was sent in the failing frame and the few frames before it: frame times, keys, mouse, window events and controllers. Keeping this must not disturb the heap measurement. A seed must also give the same mouse motion with every compiler, even if seeds noted earlier then play differently.

Today a failed check ends up in Fail, which stores a text and a frame number and nothing else. Script draws the input for each frame from the seeded generator, hands it to the headless FrameScript and forgets it, apart from the expected button and controller state that the checks need. So the report can say that a button is in the wrong state at some frame, but not whether that frame held a press, a release as a system key, a focus loss or a frame time of several seconds.

The seed makes the failure repeatable, but it does not make it readable. Whoever gets the report has to run up to that frame again and add prints to Script, or set a conditional breakpoint. The interesting bugs in this kind of test come from the order of a handful of events, for instance a controller that changes shortly before a report polls it. That order is exactly what the output lacks, and Script knows it at the moment it sends each event.

I want a small trace that remembers the last frames and prints them when a check fails. Eight frames should be enough, because button transitions settle within a frame or two, and eight frames still fit on a screen. A frame has at most five events, since the event count comes from Below(6). I give that five a name, kMaxEvents, and draw Below(kMaxEvents + 1), so the array bound and the loop bound cannot drift apart and the draw itself stays the same.

The storage matters more here than in an ordinary test. The file's opening comment says that the run checks that the heap does not grow after the warm-up, so a trace made of strings or growing vectors would add its own noise to the figure being measured. I keep the events in fixed arrays inside the object, with the controller state in an optional, which also stores its value in place. Recording an event is then a plain copy with no allocation.

The obvious alternative is to read the events back from the FrameScript, whose events vector is public. It already holds the raw reports and the controller changes. However, key presses sent to the window, focus loss and the menu request all arrive there as one WindowEvent kind, and I would have to decode that structure to tell them apart. Script knows directly which call it makes, so recording beside each call is simpler and gives each event a plain name.

Another option is to format a line of text per event as it is sent. That would be shorter, but it does the formatting work for every event of a long run, although the text is needed only once, and only when something fails. Storing the kind and the numbers and formatting them in Print keeps the passing run cheap. The switch over the kinds has no default label, so a compiler with switch warnings can point out a kind that is not handled.

Print belongs in Fail, right after the failure is stored. At that moment the newest frame in the trace should be the failing one, because a frame has to be checked before the next one is scripted. The headless hook runs at the start of a pump, before that frame's events, so this order is natural, and it is the one assumption worth confirming. Printing immediately also means that whatever is scripted later cannot overwrite the frames that matter.

The ring itself is simple. Begin takes the next slot, modulo eight, and resets its count, and Add appends to the slot that Begin took last. With a failure at frame 5003, Print starts at frame 4996 and ends with 5003. With a failure at frame 2 only three frames have begun, so it prints frames 0, 1 and 2 and does not touch the unused slots. A frame without events still gets its heading, marked as having no input, because its frame time alone may be the cause.

Frame time deserves its own figure. The clock advances by 0, by 1 to 50 or by 51 to 5000 ms, and the physics and camera see the difference, not the absolute reading. Today the draw is added straight into clockMs_. I name it stepMs first, add it to the clock and record both values, so a heading reads, for example, frame 5003 at 152340 ms with a step of 0 ms. The conditions and the random draws behind that value do not change.

Recording the mouse exposes a real flaw. Script passes two Between calls directly as arguments of script.Mouse, and C++ leaves the order in which arguments are evaluated unspecified. Suppose the next two draws give 120 and -35. A compiler that works from left to right sends dx 120 and dy -35, while one that works from right to left sends dx -35 and dy 120. The same seed then turns the camera differently, which defeats the purpose of printing the seed.

With dx and dy drawn into named constants first, those two draws always give dx 120 and dy -35, whatever the compiler does. The cost is that a seed noted earlier may now replay with the two motions swapped, if it came from a build that evaluated the arguments from right to left. I accept that, because the alternative is to keep a replay that depends on the compiler. The number of draws stays the same, so the events that follow are still the same ones.

For keys I distinguish three cases, since they take different paths into the program. A press of 0x57 prints as key 0x57 down, an ordinary release as key 0x57 up, and the release sent with message 0x0105 as key 0x57 up as a system key. Today all three leave only a true or false in expected_.keyDown. The OneIn(3) draw that picks between the two releases keeps its place, so the random stream is not disturbed.

A controller change and a controller report are separate events, and the trace keeps them separate. The headless interface says that a changed state is not itself a report, so a controller can be unplugged in one frame and noticed only in a later one. The trace shows the state that was set, with packet number, buttons, triggers and sticks, or says that the controller is absent. The report then appears on its own line at the point where the poll happens.

No check becomes weaker, and a passing run prints what it prints today. To try the trace, I would temporarily call Fail with a known frame number and compare the printed events with the calls in Script, once in the first eight frames and once well beyond them, where the ring has wrapped. It is also worth confirming that the heap figures of a normal run stay level. The opening comment should mention the new output, since it describes what a failure prints.

@@ -2,7 +2,8 @@
 // mouse motion, wheel and buttons, controllers plugged and unplugged in the middle of a press,
 // frame times from 0 to 5 s. After every frame it checks that no pose, velocity or matrix holds a
 // NaN or an infinity and that every button shows what the input did to it; at the end, that the
-// heap did not grow after the warm-up. Built with the sanitizers; prints its seed on failure.
+// heap did not grow after the warm-up. Built with the sanitizers; prints its seed on failure, and
+// when a frame's check fails also the input of that frame and of the few before it.
 //
 //   glimmerfen_soak [frames] [seed]      (defaults: 100000 frames, a seed from the clock)
 #include "platform/headless/Headless.h"
@@ -81,6 +82,87 @@
     std::array<std::optional<ControllerState>, 4> plugged{};   // what each controller reads now
     std::array<bool, 4> polledThisFrame{};
     std::array<std::optional<ControllerState>, 4> lastPoll{};   // of a poll that found the controller
+};
+
+constexpr uint32_t kMaxEvents = 5;   // the most events Script sends in one frame
+
+// One event as Script sent it. Everything is held in place, so that the trace takes nothing from
+// the heap the run measures.
+struct SentEvent {
+    enum class Kind { KeyDown, KeyUp, SystemKeyUp, WindowKey, FocusLost, MenuKey, Mouse, Controller, Report };
+    Kind kind = Kind::Report;
+    uint32_t code = 0;                             // key code, mouse button flags or controller index
+    int32_t dx = 0, dy = 0, wheel = 0;             // Mouse
+    std::optional<ControllerState> controller{};   // Controller: what it reads now, empty when absent
+};
+
+// The input of the last frames, printed when a check fails.
+class InputTrace {
+public:
+    void Begin(int frame, int64_t clockMs, int32_t stepMs)
+    {
+        SentFrame& next = ring_[begun_++ % kFrames];
+        next.frame = frame;
+        next.clockMs = clockMs;
+        next.stepMs = stepMs;
+        next.count = 0;
+    }
+    // To the frame begun last; at most kMaxEvents a frame.
+    void Add(const SentEvent& event)
+    {
+        SentFrame& current = ring_[(begun_ - 1) % kFrames];
+        current.events[current.count++] = event;
+    }
+    void Print() const
+    {
+        for (size_t i = begun_ > kFrames ? begun_ - kFrames : 0; i < begun_; ++i) {
+            const SentFrame& sent = ring_[i % kFrames];
+            std::printf("frame %d at %lld ms, step %d ms%s\n", sent.frame, static_cast<long long>(sent.clockMs),
+                        sent.stepMs, sent.count == 0 ? ": no input" : ":");
+            for (size_t e = 0; e < sent.count; ++e)
+                PrintEvent(sent.events[e]);
+        }
+    }
+
+private:
+    static constexpr size_t kFrames = 8;
+    struct SentFrame {
+        int frame = 0;
+        int64_t clockMs = 0;
+        int32_t stepMs = 0;
+        size_t count = 0;
+        std::array<SentEvent, kMaxEvents> events{};
+    };
+
+    static void PrintEvent(const SentEvent& event)
+    {
+        using Kind = SentEvent::Kind;
+        switch (event.kind) {
+        case Kind::KeyDown: std::printf("    key 0x%02X down\n", event.code); break;
+        case Kind::KeyUp: std::printf("    key 0x%02X up\n", event.code); break;
+        case Kind::SystemKeyUp: std::printf("    key 0x%02X up as a system key\n", event.code); break;
+        case Kind::WindowKey: std::printf("    window key 0x%02X\n", event.code); break;
+        case Kind::FocusLost: std::printf("    focus lost\n"); break;
+        case Kind::MenuKey: std::printf("    menu key\n"); break;
+        case Kind::Mouse:
+            std::printf("    mouse flags 0x%04X, motion %d %d, wheel %d\n", event.code, event.dx, event.dy, event.wheel);
+            break;
+        case Kind::Controller:
+            if (event.controller) {
+                const ControllerState& s = *event.controller;
+                std::printf("    controller %u: packet %u, buttons 0x%04X, triggers %d %d, sticks %d %d, %d %d\n",
+                            event.code, s.packetNumber, static_cast<unsigned>(s.buttons), s.leftTrigger,
+                            s.rightTrigger, s.thumbLX, s.thumbLY, s.thumbRX, s.thumbRY);
+            } else {
+                std::printf("    controller %u absent\n", event.code);
+            }
+            break;
+        case Kind::Report: std::printf("    controller report\n"); break;
+        }
+    }
+
+    std::array<SentFrame, kFrames> ring_{};
+    size_t begun_ = 0;
 };
 
 class Soak {
@@ -134,6 +216,7 @@
     {
         failure_ = Failure{std::move(what)};
         failedFrame_ = frame;
+        trace_.Print();   // now: the frames scripted from here on would push these out
     }
 
     void Script(int frame)
@@ -141,23 +224,30 @@
         expected_.polledThisFrame = {};
         // Frame times: mostly a few milliseconds, now and then none, now and then up to 5 s.
         const uint32_t kind = random_.Below(100);
-        clockMs_ += kind < 5 ? 0 : kind < 97 ? random_.Between(1, 50) : random_.Between(51, 5000);
+        const int32_t stepMs = kind < 5 ? 0 : kind < 97 ? random_.Between(1, 50) : random_.Between(51, 5000);
+        clockMs_ += stepMs;
         headless::SetClock(clockMs_, 0);
-
+        trace_.Begin(frame, clockMs_, stepMs);
+
+        using Kind = SentEvent::Kind;
         headless::FrameScript& script = headless::At(frame);
-        const int events = static_cast<int>(random_.Below(6));
+        const int events = static_cast<int>(random_.Below(kMaxEvents + 1));
         for (int i = 0; i < events; ++i) {
             switch (random_.Below(8)) {
             case 0:
             case 1: {
                 const uint16_t key = kKeys[random_.Below(std::size(kKeys))];
                 const bool down = random_.OneIn(2);
-                if (down)
+                if (down) {
                     script.KeyDown(key);
-                else if (random_.OneIn(3))
+                    trace_.Add({Kind::KeyDown, key});
+                } else if (random_.OneIn(3)) {
                     script.RawKey(key, 0x0105);   // let go while Alt is down
-                else
+                    trace_.Add({Kind::SystemKeyUp, key});
+                } else {
                     script.KeyUp(key);
+                    trace_.Add({Kind::KeyUp, key});
+                }
                 expected_.keyDown[key] = down;
                 break;
             }
@@ -165,14 +255,18 @@
                 // Rare: R puts everything back, F7 and the follow keys change what is drawn; the
                 // window loses the keyboard, or Alt alone asks for its menu.
                 if (random_.OneIn(8)) {
-                    script.WindowKeyDown(kWindowKeys[random_.Below(std::size(kWindowKeys))]);
+                    const uint32_t key = kWindowKeys[random_.Below(std::size(kWindowKeys))];
+                    script.WindowKeyDown(key);
+                    trace_.Add({Kind::WindowKey, key});
                 } else if (random_.OneIn(16)) {
                     script.FocusLost();
+                    trace_.Add({Kind::FocusLost});
                     expected_.keyDown = {};
                     expected_.mouseDown = {};
                     expected_.polledThisFrame = {};   // connected controllers let go until they report
                 } else if (random_.OneIn(16)) {
                     script.MenuKey();
+                    trace_.Add({Kind::MenuKey});
                 }
                 break;
             case 3:
@@ -193,7 +287,11 @@
                     flags |= kWheel;
                     wheel = static_cast<int16_t>(random_.Between(-3, 3) * 120);
                 }
-                script.Mouse(flags, random_.Between(-400, 400), random_.Between(-400, 400), wheel);
+                // Drawn one after the other: as arguments their order would be the compiler's choice.
+                const int32_t dx = random_.Between(-400, 400);
+                const int32_t dy = random_.Between(-400, 400);
+                script.Mouse(flags, dx, dy, wheel);
+                trace_.Add({Kind::Mouse, flags, dx, dy, wheel});
                 break;
             }
             case 5: {
@@ -213,12 +311,14 @@
                     state = s;
                 }
                 script.Controller(index, state);
+                trace_.Add({Kind::Controller, index, 0, 0, 0, state});
                 expected_.plugged[index] = state;
                 break;
             }
             default:
                 // A game-pad report: every controller is polled and reads what is plugged in now.
                 script.ControllerReport();
+                trace_.Add({Kind::Report});
                 for (size_t i = 0; i < 4; ++i) {
                     expected_.polledThisFrame[i] = true;
                     expected_.lastPoll[i] = expected_.plugged[i];
@@ -313,6 +413,7 @@
     int frames_;
     int64_t clockMs_ = 0;
     Expected expected_;
+    InputTrace trace_;
     std::unique_ptr<App> app_;
     size_t warmHeap_ = 0;
     std::optional<Failure> failure_;
